The basin picture test for failed writes can pass without proving what it claims. The full-disk part accepts any refusal, even one where the simulated full disk was never reached, and it looks for only one temporary name. The part with a folder at the picture's name checks nothing beyond the false return, so a damaged folder or a stray temporary would go unnoticed. The simulated disk also crashes the test program if its temporary cannot be created. Make both failures prove that the intended fault was met, that what was there survives and that nothing new is left beside it.

The test plays two faults against `write_basin_svg`: a full disk, through the replaceable temporary-file opener, and a folder sitting at the picture's name. Both are meant to show that the previous contents survive and that no temporary is left over. The assertions are weaker than that, and the weakness lies in the test's own logic, not in the writer.

In the full-disk half, the opener names `.icp_full.tmp`, creates it and returns a stream on `/dev/full`. Afterwards the test expects a false return, the old picture's bytes and no file called `.icp_full.tmp`. Suppose the writer refused early for an unrelated reason and never called the opener. The return would be false, the old bytes would be intact, and `.icp_full.tmp` would be absent because nobody created it. All three checks would pass although no full disk was ever involved. The absence check only means something once I know the temporary existed.

The folder half is thinner still. It makes `folder_basin.svg` with `mkdir`, ignores the result, and checks only that the write returns false. At that point the real opener is back in place, so any temporary has a name the test does not know. If the writer created one, failed to rename it over the folder and forgot to remove it, the present lines would still pass. They would also pass if the writer emptied the folder before giving up.

I count the openings in the fake opener and require more than zero after the failed write. The seam takes a plain function pointer, so a capturing lambda cannot be used. A named function with a counter at namespace scope fits, and the counter is set to zero just before the opener is installed, so a repeated run in the same process starts clean. I ask for at least one opening and not exactly one, because how often the writer tries is its own business. The counter goes up only after the temporary has really been created, which is the fact the absence check depends on.

For leftovers I compare the folder's listing before and after each failed write, instead of guessing at names. With only the picture present, the listing before the full-disk write is `run_basin.svg`. If a faulty writer left a file called `.icp_other.tmp`, the present check would look for `.icp_full.tmp`, find nothing and pass. The new comparison would see two names against one and fail. I keep the existing check on `.icp_full.tmp`, since it is harmless and names the expected culprit directly. Comparing with a snapshot also matters because process numbers get reused: a folder from an old run may still hold `folder_basin.svg`, and a fixed list of expected names would then fail for no good reason.

The folder at the picture's name now gets a small file, `kept.txt`, before the write. Afterwards the test expects that file to read `kept`, the folder to hold exactly that one name, and the surrounding folder's listing to be unchanged. An empty folder would be a poorer probe, because a writer that removed and recreated it would leave no trace. I create it with `tmp_dir`, which accepts a folder that already exists and reports any other failure, so the unchecked `mkdir` goes away and `sys/stat.h` is no longer needed here.

The opener has a smaller fault of its own. It passes the result of `std::fopen` straight to `std::fclose`, so if the temporary cannot be created, a null pointer goes to `std::fclose` and the test program probably crashes instead of reporting a failure. The opener's contract is to return null with `errno` set when the folder refuses, so the new function does exactly that. The counter then stays at zero and the test says why it failed.

Listing the folder uses `std::filesystem::directory_iterator`, which includes names starting with a dot; that matters because the temporaries are hidden files. The build must already be C++17, since the vector types rely on `std::experimental::simd`. The writer documents that a failure keeps the previous picture, and the replacement code refuses a folder as a target, so the stronger checks should hold with the program as it stands.

@@ -4,10 +4,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/trial_basin.h"
@@ -17,6 +18,28 @@
 namespace {
 
 const double kPi = 3.141592653589793;
+
+// Every name in `folder`, hidden ones (the temporaries') included.
+std::set<std::string> names_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Temporaries made by open_on_full_disk (the seam takes a plain function).
+int full_disk_openings = 0;
+
+// A temporary file opener on a full disk: the file is created, but no byte
+// written to the stream can be stored.
+std::FILE* open_on_full_disk(const std::string& folder, std::string& temp) {
+  temp = folder + "/.icp_full.tmp";
+  std::FILE* file = std::fopen(temp.c_str(), "wb");
+  if (!file) return nullptr;
+  std::fclose(file);
+  full_disk_openings++;
+  return std::fopen("/dev/full", "wb");
+}
 
 // The rotation is about the box centre, so it moves the centre by nothing;
 // only the translation shifts it. The reference is a general pose, so the
@@ -113,18 +136,25 @@
   std::string path = dir + "/run_basin.svg";
   std::vector<TrialRecord> records(2);
   ASSERT_TRUE(write_basin_svg(path, records));
-  set_temp_file_opener([](const std::string& folder, std::string& temp) {
-    temp = folder + "/.icp_full.tmp";
-    std::fclose(std::fopen(temp.c_str(), "wb"));
-    return std::fopen("/dev/full", "wb");
-  });
+  const std::set<std::string> with_picture = names_in(dir);
+  full_disk_openings = 0;
+  set_temp_file_opener(open_on_full_disk);
   records.resize(5);
   EXPECT_FALSE(write_basin_svg(path, records));
   set_temp_file_opener(nullptr);
   EXPECT_EQ(read_bytes(path), basin_svg(std::vector<TrialRecord>(2)));
   EXPECT_FALSE(std::ifstream(dir + "/.icp_full.tmp").good());
-  mkdir((dir + "/folder_basin.svg").c_str(), 0755);
-  EXPECT_FALSE(write_basin_svg(dir + "/folder_basin.svg", records));
+  EXPECT_GT(full_disk_openings, 0) << "refused without reaching the full disk";
+  EXPECT_EQ(names_in(dir), with_picture);
+
+  // The folder holds a file, so emptying or replacing it would show.
+  const std::string folder = tmp_dir("basin_" + std::to_string(getpid()) + "/folder_basin.svg");
+  std::ofstream(folder + "/kept.txt") << "kept";
+  const std::set<std::string> with_folder = names_in(dir);
+  EXPECT_FALSE(write_basin_svg(folder, records));
+  EXPECT_EQ(read_bytes(folder + "/kept.txt"), "kept");
+  EXPECT_EQ(names_in(folder), std::set<std::string>{"kept.txt"});
+  EXPECT_EQ(names_in(dir), with_folder);
 }
 
 }  // namespace
